The fake Windows calls can refuse owner and group set together, but they always accept the group set by itself. No test can therefore reach the last fallback that copy_file_metadata promises, where the user may set neither. Make that refusal possible, and pin down that the copy still succeeds, leaves the new file's own owner and group, and carries over the ACL, attributes and creation time.

FakeWindows models refusals with one flag per operation. With refuse_owner set, set_security returns false for the kOwnerAndGroup mask, but the branch for GROUP_SECURITY_INFORMATION stores the descriptor unconditionally. The comment on refuse_owner says as much: setting the group by itself still succeeds. So a test can drive copy_file_metadata to its first fallback and no further.

The contract goes one step beyond that. The header of copy_file_metadata says that the new file gets owner and group where the user may set them, else the group alone, else neither, and that owner and group are best effort. The "neither" case is the ordinary one for a user who may change neither the owner nor the group. If the result of the group call ever leaked into the return value, replacing a file would fail for such a user, and the fake as it stands has no way to show it.

I add a refuse_group flag that the group branch checks before it stores anything, just as the kOwnerAndGroup branch checks refuse_owner. The alternative is to let refuse_owner refuse both masks, but that would take away the state in which the owner is refused and the group is accepted, which the fake needs in order to tell the two fallbacks apart. The new flag defaults to false, so a FakeWindows that does not set it answers as it does now. The comment on refuse_owner needs a qualification, because its promise about the group no longer holds unconditionally. The new flag leaves the combined mask alone, and its comment should say so.

Take a new file with an empty group field, refuse_owner set, and a group-only call with the descriptor {4, 5}. Today that call returns true and group becomes {4, 5}. With refuse_group set as well, it returns false and group stays empty, while the combined call has already been refused and has left owners untouched.

The test should start the new file with owners of its own, {6, 7}, which differ from the old file's {4, 5}. That gives the copy a reason to try, since it probably skips a descriptor that already matches, and it makes "left alone" a positive check instead of a comparison with an empty default. The copy must return true, owners must still be {6, 7} and group must be empty. I also want to check the ACL {1, 2, 3}, the four kept attributes and the creation time 0x01d0/0x1234, because a copy that returned true early after the refusals would pass the first checks and still lose the rest. The fake does not log descriptor calls, so the test deliberately says nothing about their order.

@@ -34,8 +34,11 @@
   // Tests fill this map directly, which leaves no trace in `calls`. Indexing with [] creates the
   // file, so a test that needs a file to be absent must not index it beforehand.
   std::map<std::wstring, FakeFile> files;
-  // Refuses owner and group set together; setting the group by itself still succeeds.
+  // Refuses owner and group set together; setting the group by itself still succeeds unless
+  // refuse_group is set too.
   bool refuse_owner = false;
+  // Refuses only the group set by itself; setting owner and group together does not look at it.
+  bool refuse_group = false;
   bool refuse_acl = false;
   bool refuse_move = false;
   // Only attribute changes and moves are logged, so the order of descriptor and creation time
@@ -74,6 +77,7 @@
       if (refuse_owner) return false;
       found->second.owners = descriptor;
     } else if (what == GROUP_SECURITY_INFORMATION) {
+      if (refuse_group) return false;
       found->second.group = descriptor;
     } else {
       // Any other mask, such as the owner alone, fails instead of landing in the wrong field.
@@ -188,6 +192,25 @@
   EXPECT_EQ(windows.files[kNew].acl, (std::vector<BYTE>{1, 2, 3}));
 }
 
+TEST(CopyFileMetadata, AnOwnerAndGroupTheUserMayNotGiveAreLeftAndTheRestIsCopied) {
+  FakeWindows windows = old_and_new();
+  // Other than the old file's {4, 5}, so that there is something to set and something to leave.
+  windows.files[kNew].owners = {6, 7};
+  windows.refuse_owner = true;
+  windows.refuse_group = true;
+  // Owner and group are best effort, so even both refusals do not fail the copy.
+  ASSERT_TRUE(copy_file_metadata(windows, kOld, kNew));
+  const FakeFile& made = windows.files[kNew];
+  EXPECT_EQ(made.owners, (std::vector<BYTE>{6, 7}));
+  EXPECT_TRUE(made.group.empty());
+  // Nor do they keep the other parts from the new file.
+  EXPECT_EQ(made.acl, (std::vector<BYTE>{1, 2, 3}));
+  EXPECT_EQ(made.attributes, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
+  EXPECT_EQ(made.created.dwLowDateTime, 0x1234u);
+  EXPECT_EQ(made.created.dwHighDateTime, 0x01d0u);
+}
+
 TEST(CopyFileMetadata, FailsWhenTheAclCannotBeKeptOrTheOldFileRead) {
   FakeWindows refusing = old_and_new();
   refusing.refuse_acl = true;
